Choosing an index of a local table by name fails with an invalid index name error when the name carries stray blanks at either end, as names from settings or typed input easily do. Such a name should select the index it plainly means.

On a local table, SetIndexName passes the name straight to IndexNumberOf, which ignores case but does not trim. For a table with an index called ByName, "byname" is found, while "ByName " gives -1 and the next line raises ZEFTAR_INVALIDINDEXNAME. The error text repeats the name, and a trailing blank in it is easy to miss, so the user sees what looks like a correct name being refused.

I keep the exact lookup first and try the name without its outer blanks only when that lookup fails. Trimming up front would be shorter, but an index whose stored name really begins or ends with a blank could then no longer be selected. With the fallback, a name that resolves today still resolves to the same index, and only names that end in the error get a second chance. IndexNumberOf itself stays strict, because other code probably relies on its exact comparison.

A name made of blanks alone needs care. Trimmed, it becomes the empty string, and IndexNumberOf takes the empty string as the primary index. Silently switching to the primary order would hide a mistake, so "   " skips the second lookup and still raises the error. The error also keeps reporting the name as the caller gave it. Blanks inside a name stay significant, and only the space character is dropped, not tabs. The remote branch returns before any of this and keeps sending the name as it is; the server side probably resolves it through this same method, but that still has to be checked.

With the new lines, " ByName " first gives -1, is then looked up as "ByName", and the cursor switches to that index. If ByName is already current, the call returns without switching, just as it does for the exact name. A test should pin down leading and trailing blanks, the blank-only name, an unknown name with blanks around it that still raises, and a stored name with an outer blank winning over its trimmed twin.

@@ -17,6 +17,17 @@
 #include "db/storage/IndexFile.h"
 #include "db/storage/IndexTree.h"
 #include "db/storage/Record.h"
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // ---- Search and Find -------------------------------------------------------------
 
@@ -205,7 +216,14 @@
 
 void TDataCursor::SetIndexName(const std::string& name) {
   if (IsRemote()) return RemoteSetIndexName(name);
-  const int found = indexManager_->IndexNumberOf(name);
+  int found = indexManager_->IndexNumberOf(name);
+  if (found < 0) {
+    // Blanks around a name do not count, unless an index is stored with them.
+    // A name of blanks alone stays unknown: the empty name is the primary
+    // index's.
+    const std::string bare = WithoutOuterBlanks(name);
+    if (!bare.empty()) found = indexManager_->IndexNumberOf(bare);
+  }
   if (found < 0) RaiseCursorError(ZEFTAR_INVALIDINDEXNAME, "", name);
   const uint8_t n = EffectiveIndexNumber(uint8_t(found));
   if (n == GetIndexNumber()) return;
